Pictures can get lost while the screenshot tool reports success. File names carry a time stamp that is only exact to the second, so a second shot with the same folder and prefix in the same second silently replaces the first. A save that runs out of disk space can also count as saved and leave a broken PNG behind.

Keep existing files untouched: a later shot should get a number after the stamp, starting with 2. If a PNG cannot be written completely, report failure with a reason and leave no partial file. Names that are still free should stay as they are.

PathNow reads the clock with std::time, converts the value with localtime_r and returns FilePath(local) directly. std::time counts whole seconds, and the name has the form prefix_yyMMdd_HHmmss.png, so every call within one second gives the same path as long as the folder and the prefix stay the same. Nothing in PathNow checks whether a file already has that name.

Write then passes the path to stbi_write_png, which opens the file for writing and truncates whatever was there. The second picture therefore replaces the first, and both calls return true. The screenshot and the photo share the same folder and prefix settings, so a screenshot followed quickly by a photo collides just as two screenshots do.

The second problem is in the same call. The present code trusts the return value of stbi_write_png alone. As far as I know, that function returns zero when encoding fails or the file cannot be opened, but it checks neither the result of fwrite nor that of fclose. This should be confirmed in the bundled copy of stb_image_write. If it holds, a full disk gives a truncated file and a true result.

I treat both as one problem, because in both cases true is supposed to mean that the picture is on disk, and in both cases a picture is missing. The fix has two halves: PathNow has to choose a name that is free, and Write has to create a new file and confirm that every byte was accepted.

For the name, I leave FilePath alone and wrap its result in PathNow. FilePath builds the path from the settings, the desktop folder and the given time without checking for existing files, and the tests compare its result exactly for a fixed time, so a disk lookup does not belong there. A new helper, FirstFree, returns the path unchanged while nothing is there, and otherwise tries _2, _3 and so on before the extension.

Adding milliseconds to the stamp would be the obvious alternative. It would change the name of every picture, including those that never collide, and it would only make a collision less likely. A number appears only when it is needed, and the usual name keeps its documented form.

Take a shot on 6 May 2024 at 12:00:00 with the prefix screenshot, and another in the same second. Today both calls get screenshot_240506_120000.png, and one file remains, holding the second picture. With FirstFree the first call still gets that name, the second gets screenshot_240506_120000_2.png, and a third would get screenshot_240506_120000_3.png.

FirstFree uses symlink_status and not status, so a symbolic link whose target is missing counts as taken. That matches the exclusive open in Write, which also refuses such a link. If the lookup itself fails, for example because the name is too long or access to the folder is denied, the status is unknown, exists returns false and the loop ends. The candidate then goes to Write, which reports the failure. A folder that does not exist yet simply means that the name is free.

Looking for a free name first is not quite enough, because another running copy of the game could create the same file between the lookup and the write. For that reason WriteNewPng opens the file with mode "wbx", which makes fopen fail if the file exists. In that rare case the shot fails with the existing "cannot write" text and the other picture survives. I accept this without a retry, since the next attempt picks a new name.

To see the result of each write, I need the encoder to hand its bytes to my code. stbi_write_png_to_func does that through a callback with a context pointer, and it comes from the header that is already included. The callback WritePiece writes straight to the open file, so there is no second copy of the encoded picture in memory. It cannot return an error to the encoder, so it records a short write in PngSink and ignores any later pieces.

The result of fclose matters as much as that of fwrite, because stdio buffers data and the last bytes may only reach the disk on closing. WriteNewPng returns true only when encoding succeeded, every piece was written and the close succeeded. Suppose the encoded PNG takes 5,000,000 bytes and only 1,000,000 are free. The present call probably returns true and leaves a file that cannot be decoded fully. The new code notices the short write or the failed close, deletes the file, sets the error to "could not write all of" plus the path, and returns false.

Deleting the partial file is safe because the exclusive open guarantees that this call created it. When fopen fails, the function returns before it reaches the removal, so an existing picture is never deleted. The removal takes an error_code, so a failure to delete does not throw and the write error remains the one that is reported. In that case a partial file could stay behind, but the result is still false.

The signatures of PathNow and Write stay as they are, so the class declaration needs no change, and the helpers live in the anonymous namespace. The pixels, the component count and the row stride passed to the encoder are the same as before. The comment on Write now has to say that a taken path is a failure and that true means a whole PNG, and the description at the top of the file should mention that pictures on disk are not replaced.

A test should take several shots in quick succession into an empty folder, with a different colour each time, and expect as many files as shots, each with its own pixels. That check holds even if the clock moves to the next second halfway through. A single shot into an empty folder should still get a name without a number. The short write is harder to provoke; on Linux a small file size limit for the process could do it, with SIGXFSZ ignored, and the test would expect false and no file left.

@@ -2,8 +2,9 @@
  * Turns pixels from the renderer hooks into time-stamped PNG files. TakeScreenshot saves the
  * current screen with its alpha; TakePhoto renders the camera at the set size and may convert
  * colours first. Both build the path with PathNow and save through Write, and both log the outcome
- * and return whether a file was written. The focus methods just pass the request to the game
- * camera script on the same object.
+ * and return whether a file was written. A picture already on disk is never replaced: PathNow adds
+ * a number when the name is taken, as by another shot in the same second, and Write only creates
+ * new files. The focus methods just pass the request to the game camera script on the same object.
  */
 #include "game/environment/ScreenshotCamera.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +32,59 @@
 
 bool InvalidInFileName(char c) {
     return InvalidInPath(c) || c == ':' || c == '*' || c == '?' || c == '\\' || c == '/';
+}
+
+// `path` itself while nothing is there, else the first free name of the series "shot_2.png",
+// "shot_3.png" and so on for "shot.png". symlink_status also sees links that lead nowhere, which
+// WriteNewPng refuses too. When the lookup itself fails the name counts as free, so that the write
+// reports the failure.
+std::filesystem::path FirstFree(const std::filesystem::path& path) {
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    std::filesystem::path candidate = path;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec));
+         ++number)
+        candidate.replace_filename(stem + "_" + std::to_string(number) + extension);
+    return candidate;
+}
+
+// Where the encoder's bytes go, and whether all of them have been written so far.
+struct PngSink {
+    std::FILE* file = nullptr;
+    bool complete = true;
+};
+
+// The encoder calls this with each piece of the PNG. There is no way to stop the encoder from
+// here, so a short write is remembered in the sink and later pieces are ignored.
+void WritePiece(void* context, void* data, int size) {
+    auto& sink = *static_cast<PngSink*>(context);
+    if (!sink.complete) return;
+    size_t bytes = static_cast<size_t>(size);
+    sink.complete = std::fwrite(data, 1, bytes, sink.file) == bytes;
+}
+
+// Encodes the pixels into a new file at path. Returns true only when the whole PNG was written;
+// otherwise the reason goes into error and a partial file is deleted again.
+bool WriteNewPng(const std::filesystem::path& path, int width, int height, int comp,
+                 const uint8_t* data, std::string& error) {
+    PngSink sink;
+    // "x" makes fopen fail when the file exists, even if it appeared after the name was chosen.
+    sink.file = std::fopen(path.string().c_str(), "wbx");
+    if (!sink.file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    bool encoded =
+        stbi_write_png_to_func(WritePiece, &sink, width, height, comp, data, width * comp) != 0;
+    // Closing writes out the last buffered bytes, so a full disk may only show up here.
+    bool closed = std::fclose(sink.file) == 0;
+    if (encoded && sink.complete && closed) return true;
+    // fopen created this file, so deleting it cannot lose an earlier picture.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    error = "could not write all of " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return FilePath(local);
+    // The stamp is only exact to the second, so shots in quick succession would share a name.
+    return FirstFree(FilePath(local));
 }
 
 // Applies the sRGB curve, which lifts dark values most: 1 becomes 13, 128 becomes 188, and 0 and
@@ -89,6 +145,8 @@
 }
 
 // On failure the reason goes into error and false is returned; on success error is left as it was.
+// A path that is already taken is a failure and its file stays untouched. True means that the whole
+// PNG was written.
 bool ScreenshotCamera::Write(const std::filesystem::path& path, const Image& image, bool alpha,
                              std::string& error) {
     // Checked before the pixels are read, as the loops and the encoder trust the size. Widening to
@@ -118,12 +176,7 @@
             packed.insert(packed.end(), &image.rgba[i], &image.rgba[i] + 3);
         data = packed.data();
     }
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, comp, data,
-                        image.width * comp)) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return WriteNewPng(path, image.width, image.height, comp, data, error);
 }
 
 bool ScreenshotCamera::TakeScreenshot() {
